When the KWin desktop fails to start for the end-to-end tests, the failure can mislead. The screen it describes is looked at again after the wait has already given up, so a window that appears late produces a failure that names no difference at all. The wait is also counted in looks, so how long KWin gets depends on how fast its screenshots are. The failure should describe the very screen that was judged wrong and say where that picture is kept, and KWin should get a stated time, 30 seconds, to show the window.

After opening the window, `Start` grabs the whole screen up to 100 times and compares each grab with `shows_`, sleeping 50 ms before every look but the first. It keeps only the boolean `placed`. If no look matches, the assertion fails and its message calls `GrabAll` and `ChangedOutside` once more. The text therefore describes a screen that took no part in the decision.

That matters most in the case the loop exists for, which is KWin being slow to show a new window. Suppose the window appears just after the 100th look. `placed` is false, so the test fails, but the grab made for the message matches `shows_` and `ChangedOutside` returns something empty. The failure then reads "the fixture's screen is not what it painted: " with nothing after the colon. Under the new lines the last grab is held in `screen`, and both the assertion and its message use the one result computed from it. Either that grab matches and `Start` succeeds, or it differs and the difference is printed.

The second weakness is the limit itself. A hundred looks contain 99 pauses, or 4.95 seconds, plus whatever the grabs and comparisons cost. If a look costs 10 ms, KWin gets about 6 seconds, and if it costs 200 ms, it gets about 25. A window that needs 8 seconds fails in the first case and passes in the second, although KWin behaves the same in both. With a deadline on `steady_clock`, both cases allow 30 seconds and the 8-second window passes in each. `Look` and `HomeMove` already state their waits in milliseconds, so a named limit in milliseconds suits the driver.

I put the waiting in a small function that returns the last screen it saw, instead of a success flag. Keeping the loop in `Start` and adding a variable for the last difference would also cure the empty message, but I want the picture as well, because a description of where two screens differ rarely says why. Returning the image leaves the verdict to `Start`, which compares it with `shows_` one final time. That repeats a comparison on an unchanged image, which costs little and cannot contradict the loop, since the inputs are the same.

For the picture I use `Save`, which the desktop base class offers for exactly this purpose: it keeps an image for a failure's message and returns where it was saved. The call belongs in the streamed part of the assertion, because that part is evaluated only when the assertion fails. A successful start thus writes no file. How `Save` uses its second argument still has to be checked, so I pass the plain word "start", which should be safe if it ends up in a file name.

The order of checks at the deadline needs care. The loop must not give up on a grab it has not compared, so the comparison comes first in the condition and the clock second. If the time runs out during a pause, one more grab is still taken and judged. The wait can therefore overrun 30 seconds by one pause and one look, which is harmless. When the first grab already matches, there is no pause at all, as today.

One trade-off remains. If each look cost 300 ms, the present 100 looks would last about 35 seconds, so a window arriving in the last few of those would pass now and fail under the deadline. A machine that slow is improbable, and a fixed limit is still the better promise. In the other direction, a KWin that never shows the window takes up to 30 seconds to fail where it might take 6 today, but only in a run that fails anyway.

`Start` keeps its signature and still stops the test with a fatal failure, so the tests that use this desktop need no change. The normal end-to-end run covers the successful path. The failing path could be pinned down by a window whose pattern deliberately differs from `shows_`: the message should then name a non-empty difference and the place of the saved screen. That needs a way to inject the wrong pattern, which I do not think is worth adding to the driver.

@@ -1,5 +1,7 @@
 // The scenario on a headless KWin of its own, the window painted anew in mid-flight.
 #include "tests/e2e/kwin_desktop.h"
+
+#include <chrono>
 
 #include "tests/fixtures/flight_boxes.h"
 
@@ -8,6 +10,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kHomeX = fixtures::kHome.x, kHomeY = fixtures::kHome.y;
+// How long KWin may take to show the new window, and the pause between two looks.
+constexpr int kPlacedWithinMs = 30'000;
+constexpr int kLookAgainMs = 50;
 
 // The window's two patterns: no pixel white, and the two differ everywhere.
 std::uint32_t Before(int x, int y) { return fixtures::WindowPattern(x, y); }
@@ -27,6 +32,20 @@
   c.home = HomeMove{{kHomeX + 50, kHomeY - 50}, true, 300};
   // Nothing may differ: the screen is the window as it is now.
   return c;
+}
+
+// Looks at KWin's screen until it shows `painted` or kPlacedWithinMs have passed. Returns
+// the last screen seen, so that a failure can tell of the very one that was judged.
+Image ScreenOncePlaced(kdetest::KWinServer& kwin, const Image& painted) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::milliseconds(kPlacedWithinMs);
+  Image screen = kwin.GrabAll();
+  // The screen first, then the clock: no grab goes unjudged.
+  while (!fixtures::ChangedOutside(screen, painted, {}).empty() && Clock::now() < give_up) {
+    fixtures::SleepMs(kLookAgainMs);
+    screen = kwin.GrabAll();
+  }
+  return screen;
 }
 
 }  // namespace
@@ -50,13 +69,10 @@
   client_->OpenWindow(Before);
   shows_ = fixtures::Painted(kWidth, kHeight, Before);
   // KWin shows a new window once it has placed it: until then, look again.
-  bool placed = false;
-  for (int tries = 0; tries < 100 && !placed; ++tries) {
-    if (tries) fixtures::SleepMs(50);
-    placed = fixtures::ChangedOutside(kwin_->GrabAll(), shows_, {}).empty();
-  }
-  ASSERT_TRUE(placed) << "the fixture's screen is not what it painted: "
-                      << fixtures::ChangedOutside(kwin_->GrabAll(), shows_, {});
+  const Image screen = ScreenOncePlaced(*kwin_, shows_);
+  const auto changed = fixtures::ChangedOutside(screen, shows_, {});
+  ASSERT_TRUE(changed.empty()) << "the fixture's screen is not what it painted: " << changed
+                               << "\nthe screen then: " << Save(screen, "start");
 }
 
 void KWinDesktop::PaintWindow() {
